The prize wheel tests use prizes whose ids equal their segments: prize 3 sits on segment 3, and so on up to 8. A client that read the id in a draw reply as a segment number would pass those draws, although on a real list it would stop the disc on the wrong prize and credit the wrong reward. The test data should keep ids and segments apart. The tests should cover a draw on each of the eight segments, a refetch that moves a prize, and a reply that matches a segment number but no prize id.

The server answers a draw with the id of a prize, and the wheel has to turn that id into a segment before the disc can start. These are two different numbers. The id is whatever the server assigned, while the segment is the place of the prize in the list, counted from 1. The declaration of wheel::segmentOf says this directly, since it returns the 1-based segment of the prize with that id.

The test data hides the difference. drawInfo builds its list with a loop in which i is both the id passed to prize and the position at which the prize is appended. Prize 3 is therefore on segment 3, and the same holds for all eight. The direct check of segmentOf has the same weakness: its list carries the ids 1, 2 and 3 in that order, so the lookup of 3 expects 3 and the lookup of "2" expects 2.

As a result, the successful draws cannot tell a lookup from its absence. If the layer simply used the number in the reply as the segment, drawReply(3) would still stop the disc between 72 and 108 degrees and still give 300. The only thing these lines would notice is an id that nobody has, such as 9 in the rule check. The mistake they miss is an expensive one, because the player would see one prize under the pointer while the server had booked another.

I want the default data itself to separate the two numbers, instead of adding one special test beside it. If the shared list has ids that differ from their places, the draws that already exist become sensitive to the mistake without losing a check. I choose the order 5, 8, 1, 6, 2, 7, 3, 4, in which no id equals its own place.

The ids stay within 1 to 8 on purpose. With ids such as 11 to 18, a client that confused the two would reach for a segment that does not exist and would probably fail loudly. With a permutation it lands quietly on a real but wrong segment, which is the fault that matters most in practice. The loud variant is worth one test of its own, so the id list becomes a parameter of drawInfo, with the permutation as its default.

The amounts remain tied to the place and not to the id. Segment i is worth i * 100 and segment 4 is the physical prize without a number, as today. That keeps the useful property that an amount in an expectation names its segment, and it keeps label expectations that depend on the place valid. It also means that the reward shows which entry of the list was read, independently of the angle of the disc.

A worked example shows the gain. Today the draw meant for segment 3 sends reward 3, and both a correct lookup and a client without one end between 72 and 108 degrees. With the new list the prize on segment 3 has id 1, so the reply carries 1. The correct lookup still gives segment 3 and 300 gold. Reading the 1 as a segment would stop the disc around 0, between -18 and 18 degrees, and the zone check would fail.

Segment 4 makes the same point through the kind of reward. Its id becomes 6, so a client that took the id for a place would show the reward window with 600 instead of the alert for the physical prize. To keep such tests readable, they should still name the segment they mean, and a small helper should translate it into the id to send. The tests that draw 3, then 3, 6, 8 and 2, and finally 4 all go through that helper.

I also want each of the eight segments drawn once, with both the disc and the reward checked. A loop in one window could check the angle, but the second and later rewards would then depend on how the window manager treats a module that is opened again, and that is not the subject here. A parameterised test gives every segment a fresh window, so each reward is the first one shown. Before the draw it also checks the label, which is "X100" on the first segment and empty on the fourth.

The position of a prize is not fixed for the life of the window, because the prizes are fetched again after a reward. A client that remembered the first mapping would go wrong on the next draw if the server had changed the order. I cover this with a second list in which only the third and the fourth ids change places, and I draw the same id before and after the refetch.

That exchange is chosen so that the two draws differ in every observable respect. The first draw of id 1 stops on segment 3 and opens the reward window with 300. After the refetch the same id is on segment 4, whose zone runs from 117 to 153 degrees, and the result is the alert with the prize name. Each of the two windows opens once, so this test does not depend on repeated openings either. The disc should also be back at 0 between the draws, as it is after a refetch answered while the disc is at rest.

The remaining case is a number that is a valid segment but no prize's id. With the ids 11 to 18 a reply of 3 must be refused in the same way as an unknown id, with the toast "数据异常", an enabled button and a disc still at 0. Without this case, a fallback from an unknown id to a position could slip in unnoticed. The test then draws id 13 in the same window and expects segment 3 and 300 gold, which shows that the refusal leaves the wheel usable.

For the plain function I keep the existing checks of string, integer and double ids, since they cover the matching by number. Next to them goes a list with the ids 205, "1", 2 and 17. There 205 must give 1, 1 must give 2, "2" must give 3 and 17 must give 4. The numbers 3 and 4 are places without a matching id, so they must give nothing, and an empty list must give nothing as well.

None of this asks the wheel for new behaviour. The lookup by id is what segmentOf already documents, and I expect the window to use its result for both the turn and the reward. The one assumption I lean on is that the labels prize_1 to prize_8 are filled in list order, which is very probably so, because updateOnePrize takes a node and an entry as a pair. The randomness of the landing angle needs no extra care, since openWheel keeps its fixed seed and the checks accept the whole landing zone.

@@ -80,6 +80,17 @@
     EXPECT_EQ(wheel::segmentOf(info, 3), 3);
     EXPECT_EQ(wheel::segmentOf(info, "2"), 2);
     EXPECT_EQ(wheel::segmentOf(info, 9), std::nullopt);
+    // In the list above each id equals its segment. Here none does, so the answer has to be the
+    // place of the prize and not its id.
+    const eng::Value mixed = eng::Value::array({{{"id", 205}}, {{"id", "1"}}, {{"id", 2}}, {{"id", 17}}});
+    EXPECT_EQ(wheel::segmentOf(mixed, 205), 1);
+    EXPECT_EQ(wheel::segmentOf(mixed, 1), 2);
+    EXPECT_EQ(wheel::segmentOf(mixed, "2"), 3);
+    EXPECT_EQ(wheel::segmentOf(mixed, 17), 4);
+    // 3 and 4 are segments of this list, but no prize has them as its id.
+    EXPECT_EQ(wheel::segmentOf(mixed, 3), std::nullopt);
+    EXPECT_EQ(wheel::segmentOf(mixed, 4), std::nullopt);
+    EXPECT_EQ(wheel::segmentOf(eng::Value::array(), 1), std::nullopt);
 
     EXPECT_EQ(wheel::drawAnswer("").toast, "http返回登录参数错误！");
     EXPECT_EQ(wheel::drawAnswer("<html>").toast, "获取服务器地址失败!");
@@ -127,12 +138,26 @@
     return p;
 }
 
-eng::Value drawInfo(bool free = true) {
+// The ids of the eight prizes in the order of their segments. They are the numbers 1 to 8 as well,
+// but none equals its own segment: a reply wrongly read as a segment lands on another prize
+// instead of passing by chance.
+const std::vector<int> PRIZE_IDS = {5, 8, 1, 6, 2, 7, 3, 4};
+// The same ids with the third and the fourth exchanged.
+const std::vector<int> SWAPPED_IDS = {5, 8, 6, 1, 2, 7, 3, 4};
+
+// The id of the prize on a segment (counted from 1) of the usual list.
+int idAt(int segment) { return PRIZE_IDS.at(std::size_t(segment - 1)); }
+
+eng::Value drawInfo(bool free = true, const std::vector<int>& ids = PRIZE_IDS) {
     eng::Value prizes = eng::Value::array();
-    // Prize i is worth i * 100, so an expected amount names its segment: 300 can only be the
-    // third. The fourth is the physical prize without a number.
-    for (int i = 1; i <= 8; ++i)
-        prizes.push_back(i == 4 ? prize(i, "手机", 2002, std::nullopt) : prize(i, "金豆", 1001, i * 100));
+    // The prize on segment i is worth i * 100 whatever its id, so an expected amount names its
+    // segment: 300 can only be the third. The fourth is the physical prize without a number.
+    int segment = 0;
+    for (int id : ids) {
+        ++segment;
+        prizes.push_back(segment == 4 ? prize(id, "手机", 2002, std::nullopt)
+                                      : prize(id, "金豆", 1001, segment * 100));
+    }
     eng::Value mine = eng::Value::array({{{"time", 1767225600000}, {"awardName", "金豆X100"}}});
     return {{"drawInfo", prizes},
             {"isFree", free},
@@ -141,15 +166,18 @@
             {"myWinInfos", mine}};
 }
 
-std::string drawReply(int reward) { return eng::Value{{"status", 200}, {"content", {{"reward", reward}}}}.dump(); }
+// The server names the prize by its id, not by its segment; idAt gives the one for a segment.
+std::string drawReply(int id) { return eng::Value{{"status", 200}, {"content", {{"reward", id}}}}.dump(); }
 // A reply wraps the data in status and content; openWheel hands over the bare content, as the
 // prefetch does.
-std::string infoReply(bool free) { return eng::Value{{"status", 200}, {"content", drawInfo(free)}}.dump(); }
+std::string infoReply(bool free, const std::vector<int>& ids = PRIZE_IDS) {
+    return eng::Value{{"status", 200}, {"content", drawInfo(free, ids)}}.dump();
+}
 
 class Wheel : public shoptest::Fixture {
 protected:
-    PrizeLayer* openWheel() {
-        auto* w = open<PrizeLayer>("hall.layer.PrizeLayer", {{"httpData", drawInfo()}});
+    PrizeLayer* openWheel(const eng::Value& info = drawInfo()) {
+        auto* w = open<PrizeLayer>("hall.layer.PrizeLayer", {{"httpData", info}});
         // A fixed seed makes the landing picks repeat from run to run.
         if (w) w->setRandomSeed(11);
         step(0.5);
@@ -178,7 +206,7 @@
 TEST_F(Wheel, TheDiscStopsOnTheSegmentDrawnThenTheRewardShows) {
     auto* w = openWheel();
     tap(drawButton(w));
-    answer("letsDraw", 200, drawReply(3));
+    answer("letsDraw", 200, drawReply(idAt(3)));
     // This is about half of the turn, so the disc must still be moving.
     step(3.5);
     EXPECT_TRUE(w->isTurning());
@@ -208,18 +236,18 @@
     // Without a reset each turn starts where the last one stopped. After segment 3 the disc rests
     // near 90; a turn to segment 6 (centre 225) reckoned from 0 would end near 315, outside 207 to
     // 243.
-    for (int reward : {3, 6, 8}) {
-        SCOPED_TRACE(reward);
+    for (int segment : {3, 6, 8}) {
+        SCOPED_TRACE(segment);
         tap(drawButton(w));
-        answer("letsDraw", 200, drawReply(reward));
+        answer("letsDraw", 200, drawReply(idAt(segment)));
         // The 7 s turn and the pause must both be over, or there is no refetch yet to fail.
         step(8.2);
-        EXPECT_TRUE(inZone(disc(w)->getRotation(), wheel::landingZone(reward, 8))) << disc(w)->getRotation();
+        EXPECT_TRUE(inZone(disc(w)->getRotation(), wheel::landingZone(segment, 8))) << disc(w)->getRotation();
         failTransport("getDrawInfos");  // the disc keeps the angle it stopped at
     }
     // A refetch that answers while the next turn runs does not knock the disc off its course.
     tap(drawButton(w));
-    answer("letsDraw", 200, drawReply(2));
+    answer("letsDraw", 200, drawReply(idAt(2)));
     step(2);
     auto* layer = w;
     // Called 2 s into the turn, where the reset to 0 seen after a finished draw must not happen.
@@ -260,13 +288,86 @@
 TEST_F(Wheel, APhysicalPrizeShowsTheAlertWithItsName) {
     auto* w = openWheel();
     tap(drawButton(w));
-    // Prize 4 is the physical one, so the alert replaces the reward window.
-    answer("letsDraw", 200, drawReply(4));
+    // The prize on segment 4 is the physical one, so the alert replaces the reward window.
+    answer("letsDraw", 200, drawReply(idAt(4)));
     step(8.2);
     auto alerts = infosOf("common/layer/AlertLayer");
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0]["msg"], "恭喜您获得\n手机\n\n\n获得实物奖品请联系客服");
     EXPECT_TRUE(infosOf("common.layer.GetThingsLayer").empty());
+}
+
+// Every segment gets a window of its own, so the reward checked is the first one that is shown.
+class WheelSegment : public Wheel, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WheelSegment, TheIdDrawnLeadsToItsSegmentAndItsReward) {
+    const int segment = GetParam();
+    const bool physical = segment == 4;
+    auto* w = openWheel();
+    ASSERT_NE(w, nullptr);
+    // What the segment promises before the draw is what the draw has to give.
+    const std::string label = physical ? "" : "X" + std::to_string(segment * 100);
+    EXPECT_EQ(textOf(w->getResourceNode(), "prize_" + std::to_string(segment) + "/txt_num"), label);
+
+    tap(drawButton(w));
+    answer("letsDraw", 200, drawReply(idAt(segment)));
+    step(8.2);
+    EXPECT_TRUE(inZone(disc(w)->getRotation(), wheel::landingZone(segment, 8))) << disc(w)->getRotation();
+    auto things = infosOf("common.layer.GetThingsLayer");
+    auto alerts = infosOf("common/layer/AlertLayer");
+    ASSERT_EQ(things.size(), physical ? 0u : 1u);
+    ASSERT_EQ(alerts.size(), physical ? 1u : 0u);
+    if (physical) {
+        EXPECT_EQ(alerts[0]["msg"], "恭喜您获得\n手机\n\n\n获得实物奖品请联系客服");
+    } else {
+        EXPECT_EQ(things[0], (eng::Value{{"type", 1}, {"idx", 1}, {"count", segment * 100}}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEight, WheelSegment, ::testing::Range(1, 9));
+
+TEST_F(Wheel, ARefetchThatMovesAPrizeMovesItsLandingToo) {
+    auto* w = openWheel();
+    ASSERT_NE(w, nullptr);
+    const int id = idAt(3);
+    tap(drawButton(w));
+    answer("letsDraw", 200, drawReply(id));
+    step(8.2);
+    EXPECT_TRUE(inZone(disc(w)->getRotation(), wheel::landingZone(3, 8))) << disc(w)->getRotation();
+    ASSERT_EQ(infosOf("common.layer.GetThingsLayer").size(), 1u);
+    EXPECT_EQ(infosOf("common.layer.GetThingsLayer")[0]["count"], 300);
+    EXPECT_TRUE(infosOf("common/layer/AlertLayer").empty());
+
+    // The new list has the same id on segment 4, the physical prize. A mapping kept from the first
+    // list would stop on segment 3 again and show no alert.
+    answer("getDrawInfos", 200, infoReply(true, SWAPPED_IDS));
+    EXPECT_FLOAT_EQ(disc(w)->getRotation(), 0);
+    step(0.1);
+    tap(drawButton(w));
+    answer("letsDraw", 200, drawReply(id));
+    step(8.2);
+    EXPECT_TRUE(inZone(disc(w)->getRotation(), wheel::landingZone(4, 8))) << disc(w)->getRotation();
+    EXPECT_EQ(infosOf("common/layer/AlertLayer").size(), 1u);
+}
+
+TEST_F(Wheel, ASegmentNumberThatIsNoPrizeIdIsRefused) {
+    auto* w = openWheel(drawInfo(true, {11, 12, 13, 14, 15, 16, 17, 18}));
+    ASSERT_NE(w, nullptr);
+    uitest::opened().clear();
+    // There is a third segment, but its prize has the id 13.
+    tap(drawButton(w));
+    answer("letsDraw", 200, drawReply(3));
+    EXPECT_EQ(toasts(), std::vector<std::string>{"数据异常"});
+    EXPECT_TRUE(drawButton(w)->isEnabled());
+    EXPECT_FALSE(w->isTurning());
+    EXPECT_FLOAT_EQ(disc(w)->getRotation(), 0);
+    // The same window still accepts the id it does show.
+    tap(drawButton(w));
+    answer("letsDraw", 200, drawReply(13));
+    step(8.2);
+    EXPECT_TRUE(inZone(disc(w)->getRotation(), wheel::landingZone(3, 8))) << disc(w)->getRotation();
+    ASSERT_EQ(infosOf("common.layer.GetThingsLayer").size(), 1u);
+    EXPECT_EQ(infosOf("common.layer.GetThingsLayer")[0]["count"], 300);
 }
 
 TEST_F(Wheel, HistoriesBalancesAndClosing) {
